The sync benchmarks time rounds that have work to do: applying a day, catching up, publishing ten years. None times a round in which a computer is already up to date and has nothing to send, so a slowdown there goes unseen. Please also time such a round on the ten-year log, and make the benchmark fail if the round moves files or leaves the log different from computer A's.

The opening comment lists what is timed: SyncApplyADay, SyncCatchUpTenYears and SyncPublishTenYears. In each of them the round receives or writes files. A computer that is already up to date still opens a connection of its own, looks through the shared folder and finds nothing, and with regular syncing that is probably a common kind of round. Its cost is the fixed part of every round, and here it can only be guessed at from inside the larger figures.

The state I need is B after the extra day. SyncApplyADay probably leaves B's file like that, but relying on it would break as soon as someone ran the new benchmark alone with a filter. So SyncNothingNew restores B's file from bPrepared itself and runs one untimed round, which must receive scene.dayFiles files and send 0. The timed loop then calls RoundOn on the same file without copying it again, because a fresh copy would bring the day's work back. Using A instead would avoid the preparation, but its connection stays open in the scene, and B is the computer whose identity is kept for rounds like these.

As an example, suppose the day's work went out as 22 files. The untimed round must report 22 received and 0 sent, and each timed round after it must report 0 and 0. If a timed round applied those 22 files again, ProblemOf would return a text and the benchmark would stop with an error instead of reporting a misleading time. Under the present registrations, the nearest measurement is SyncApplyADay, whose round always includes the 22 files, so a slower folder listing would be blended into the cost of applying them.

Order matters in one respect. A round writes the computer's seen.json into a directory of its own in the shared folder, so the new computers of SyncCatchUpTenYears probably leave extra directories there. I register SyncNothingNew before that benchmark, so that in a full run it sees the folder with just A and B in it. A comment next to the registrations says so, since someone could otherwise reorder them without noticing. The number of A's change files goes out as a counter, because the time to look through the folder probably depends on it. I choose 50 iterations because a round without files should be short and single readings would be noisy. The comment above TheScene says that three benchmarks share the scene, so it has to say four.

The checks should pin down two things: the file counts of the preparing round and of every timed round, and the content of B's log afterwards. SameLogAsA covers the content once, after the loop and outside the measured time. Since SetIterationTime receives just round.seconds, neither the preparation nor that comparison enters the reported figure.

@@ -5,6 +5,8 @@
 // program's rounds do:
 // - SyncApplyADay: B's round that applies that day, on a fresh copy of B's file
 //   each time;
+// - SyncNothingNew: B's round once it holds that day, with nothing to receive
+//   or send;
 // - SyncCatchUpTenYears: a new computer's first round, snapshot and changes;
 // - SyncPublishTenYears: the first round of the ten-year log, which writes it
 //   as a snapshot.
@@ -108,7 +110,7 @@
     QString b() const { return QDir(bDir).filePath(QStringLiteral("db.mdb")); }
 };
 
-// A function-local static, so all three benchmarks share one scene built on the first call. main
+// A function-local static, so all four benchmarks share one scene built on the first call. main
 // makes that call before any benchmark runs.
 Scene& TheScene()
 {
@@ -267,10 +269,39 @@
     state.counters["log_MiB"] = static_cast<double>(QFileInfo(scene.tenYears).size()) / (1024.0 * 1024.0);
 }
 
+void SyncNothingNew(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // Untimed: B's file from before the day, then the round that applies the day, so that every
+    // timed round finds B up to date whichever benchmarks ran before.
+    QFile::remove(scene.b());
+    QFile::copy(scene.bPrepared, scene.b());
+    const TimedRound catchUp = RoundOn(scene.b(), scene.folder, scene.bDevice);
+    if (const QString problem = ProblemOf(catchUp.report, scene.dayFiles, 0); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        const TimedRound round = RoundOn(scene.b(), scene.folder, scene.bDevice);
+        if (const QString problem = ProblemOf(round.report, 0, 0); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.SetIterationTime(round.seconds);
+    }
+    if (!SameLogAsA(scene.b()))
+        state.SkipWithError("B's log is not A's after rounds with nothing new");
+    state.counters["change_files_in_folder"] =
+        static_cast<double>(ListSyncFolder(scene.folder).changes[scene.a->device().id].size());
+    state.counters["day_items_in_log"] = scene.items;
+}
+
 } // namespace
 
-// Reported times are the SetIterationTime values, with fixed iteration counts.
+// Reported times are the SetIterationTime values, with fixed iteration counts. SyncNothingNew comes
+// before SyncCatchUpTenYears, whose new computers leave directories of their own in the shared folder.
 BENCHMARK(SyncApplyADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SyncNothingNew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SyncCatchUpTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SyncPublishTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
